The tests mostly check how stored preferences and mkxp.json are read, and much of the writing side goes unchecked. The functions that store the theme and accent have no test. Neither do recent paths with backslashes, quotes or accented letters, or a save that succeeds while another save is still waiting on the same write.

Please cover those cases. Also cover the rest of a newly created mkxp.json, the arguments of the write request, repeated saves, and unknown values of several kinds. A fault here would lose a user's settings or damage their project file. Existing checks must stay.

The two things at stake are the preferences kept in QSettings and the mkxp.json that the settings view writes into a user's project. The reading half has good coverage: planted values go in and the test looks at what comes out. The writing half is thinner, and a fault there costs more, because a wrong write destroys something the user had. So I want the tests to say what is stored, not only what is understood when it is read.

The preferences show this first. The test that ends just before the welcome view section finishes by expecting ThemeMode::Light from theme(), and that value was planted directly. The preferences header also declares setTheme and setAccent, and those are what a user's choice goes through. If setTheme wrote "Light" with a capital letter, theme() would keep answering dark after every restart, because the header says that only "light" selects the light theme.

The order of values matters in a test of the setters. Dark and blue are the defaults, so a test that sets only those passes even when the setter stores nothing. I therefore set light before dark, and purple and red before blue. For light, purple and red I also read the bare stored text under its key, because that text is what an already installed copy of the program holds. For dark I only require that the stored text is not "light", since the header promises no particular spelling for it.

These preferences share one store, so the same test adds a recent project first and expects it to be there after the theme, accent and language have changed. That costs two statements and catches a setter that clears more than its own key.

The recent list needs a different kind of input. The paths near the place I am changing are plain ones such as "/games/P5" and "/a", and none of them contains a character that JSON has to escape. Take the path C:\Games\Quest. In the stored JSON array each backslash must be doubled. If the escaping were wrong, the plain paths would still come back correctly, but this one would come back changed or take the whole list down with it. The new test adds that path, a quoted one, one with commas and brackets, and one with an accented letter. It expects all four back, newest first.

The header also declares the list rules without storage, as parseRecentProjects and withRecentProject. Calling them directly narrows a failure down: if the stored text parses to the right list, the fault lies elsewhere. For withRecentProject I check a new path, a path that is already listed, and a list that already holds kMaxRecentProjects entries. I leave blank and untrimmed paths out of that direct test. The header describes trimming under addRecentProject, so where exactly it happens still has to be checked.

On the settings side, the fake core records each command as a pair of a name and its arguments, but count() compares only c.first. A small lookup for one argument of the latest matching call puts the second half to use. It searches backwards and returns an empty string when there is no such call, so a missing write shows up as a readable text mismatch and not as a crash.

With that lookup, the test that already compares the whole written text can also check the request behind it: exactly one write, with "/p" as the project and "mkxp.json" as the relative path. It also compares the written text with configText(view.config()). The header describes configText as the text written on save and config() as the object as it would be written, so the two should agree. The literal comparison stays, because it is the independent check of the layout.

The file created for a project without one is a clear gap. For the engine "vx", the present lines look at three values: rgssVersion is 2, enableReset is true and smoothScaling is 2. A file with those three values and one wrong extra key passes today. With the new lines, the whole text must equal that of defaultConfig("vx") with enableReset set to true, so the extra key makes the test fail. The three separate checks remain useful, because they hold literal values that do not come from the program itself.

Unknown keys can hold more than a path. I use a file with an escaped letter and quotes, a Windows path, 0.5, -12, an empty array and an empty object, and the test changes fullscreen only. The expected document is the parsed input with that one value replaced. I compare the formatted text first. Then I parse the written file and compare its compact dump, because a fault inside configText would otherwise appear on both sides of the first comparison and cancel out.

Two saves in a row are a separate risk from one. A view that rebuilt its document from the file as first read would lose the first change at the second save. With fullscreen true and smoothScaling 0 in the file, the first write must hold false and 0, and the second must hold false and 2, with runnerPath still "/r" in the second. A third save without a change must leave the number of writes at 2.

The test just before the late-read one ends with saveError() giving "disk full", so it settles a shared write by failure. Success deserves the same treatment, because the shell calls save() before leaving a section and before a playtest, and a callback that never runs would probably leave the user stuck. The new test holds the write back, requests two saves, and expects no outcome and an untouched file until the answer comes. After that it expects two true results from a single write, a clean view and the saved status text.

I considered making a further change in the form while that write is still waiting. What the view promises there is not stated in the header, so I would be fixing my own guess as a requirement. That behaviour should be checked in the view first. I also considered a table of raw settings files with expected outputs. It would hide which user action leads to which write, and the neighbouring tests that make an edit all drive the controls directly.

Nothing in the program has to change for this. The checks rest on the header comments and on behaviour that neighbouring tests already rely on, and the lookup on the fake is the only shared addition. The one place where I lean on an inference is that the view starts a project without a file from exactly defaultConfig. The header calls that function the defaults of a project without mkxp.json, so a mismatch there would be worth knowing about.

@@ -80,6 +80,36 @@
   preferences::addRecentProject("/games/P5");
   EXPECT_EQ(preferences::recentProjects(),
             QStringList({"/games/P5", "/games/p5", "/games/p4", "/games/p7", "/games/p6", "/games/p3"}));
+}
+
+TEST_F(RecentList, TheAddingRuleWorksOnTheListItIsGiven) {
+  const QStringList start = {"/a", "/b", "/c"};
+  // A new path goes to the front; a listed one moves there and leaves no second copy behind.
+  EXPECT_EQ(preferences::withRecentProject(start, "/new"), QStringList({"/new", "/a", "/b", "/c"}));
+  EXPECT_EQ(preferences::withRecentProject(start, "/c"), QStringList({"/c", "/a", "/b"}));
+
+  QStringList full;
+  for (int i = 0; i < preferences::kMaxRecentProjects; ++i) full << QStringLiteral("/full%1").arg(i);
+  const QStringList next = preferences::withRecentProject(full, "/new");
+  ASSERT_EQ(next.size(), preferences::kMaxRecentProjects);
+  EXPECT_EQ(next.first(), "/new");
+  EXPECT_FALSE(next.contains(full.last()));
+  // The rule alone stores nothing.
+  EXPECT_FALSE(QSettings().contains("tavrel_recent_projects"));
+}
+
+TEST_F(RecentList, StoredPathsComeBackCharacterForCharacter) {
+  // Backslashes and quotes have to be escaped inside the stored JSON, and commas and brackets must
+  // not be taken for its structure.
+  const QStringList paths = {"C:\\Games\\Quest", "/games/The \"Big\" One", "/games/one, [two]",
+                             QString::fromUtf8("/giochi/Citt\xC3\xA0")};
+  QStringList expected;
+  for (const QString& p : paths) {
+    preferences::addRecentProject(p);
+    expected.prepend(p);
+  }
+  EXPECT_EQ(preferences::recentProjects(), expected);
+  EXPECT_EQ(preferences::parseRecentProjects(storedRaw("tavrel_recent_projects")), expected);
 }
 
 TEST_F(RecentList, RemoveAndClear) {
@@ -135,6 +165,32 @@
   storeRaw("tavrel_theme", "light");
   EXPECT_EQ(preferences::accent(), "purple");
   EXPECT_EQ(preferences::theme(), ThemeMode::Light);
+}
+
+TEST_F(RecentList, ChosenPreferencesAreStoredAndReadBack) {
+  preferences::addRecentProject("/games/Alpha");
+  // Light comes first: dark is the default, so dark alone would pass even if nothing were stored.
+  preferences::setTheme(ThemeMode::Light);
+  EXPECT_EQ(preferences::theme(), ThemeMode::Light);
+  EXPECT_EQ(storedRaw("tavrel_theme"), "light");
+  preferences::setTheme(ThemeMode::Dark);
+  EXPECT_EQ(preferences::theme(), ThemeMode::Dark);
+  EXPECT_NE(storedRaw("tavrel_theme"), "light");
+
+  // Blue is the default accent, so it comes last for the same reason.
+  for (const char* accent : {"purple", "red"}) {
+    preferences::setAccent(accent);
+    EXPECT_EQ(preferences::accent(), accent);
+    EXPECT_EQ(storedRaw("tavrel_primary_color"), accent);
+  }
+  preferences::setAccent("blue");
+  EXPECT_EQ(preferences::accent(), "blue");
+
+  preferences::setLanguage("it");
+  EXPECT_EQ(preferences::language(), "it");
+  // Each setter writes its own key only.
+  EXPECT_EQ(preferences::theme(), ThemeMode::Dark);
+  EXPECT_EQ(preferences::recentProjects(), QStringList({"/games/Alpha"}));
 }
 
 // ---------------------------------------------------------------- welcome view
@@ -422,6 +478,13 @@
     for (const auto& c : calls) n += c.first == command;
     return n;
   }
+
+  // One text argument of the latest call of `command`; empty when there was no such call.
+  std::string lastArg(const QString& command, const char* name) const {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+      if (it->first == command) return it->second.value(name, std::string());
+    return {};
+  }
 };
 
 class SettingsViewTest : public ::testing::Test {
@@ -484,6 +547,10 @@
   // The second signal marks the return to the saved state.
   EXPECT_EQ(dirty.count(), 2);
   const std::string written = core.files["/p/mkxp.json"];
+  EXPECT_EQ(core.count("write_project_file"), 1);
+  EXPECT_EQ(core.lastArg("write_project_file", "projectPath"), "/p");
+  EXPECT_EQ(core.lastArg("write_project_file", "relativePath"), "mkxp.json");
+  EXPECT_EQ(written, SettingsView::configText(view.config()));
   // The whole text is compared, so a changed key order, a lost null or a different indent would
   // show up. Only fullscreen differs from the file that was read.
   EXPECT_EQ(written,
@@ -509,6 +576,52 @@
   // file, not by whether a control was touched.
   child<QComboBox>(view, "smoothScalingCombo")->setCurrentIndex(0);
   EXPECT_FALSE(view.isDirty());
+}
+
+TEST_F(SettingsViewTest, SavingKeepsUnknownValuesOfSeveralKinds) {
+  const std::string before = R"({
+  "title": "Citt\u00e0 \"Alta\"",
+  "iconPath": "C:\\Games\\icon.png",
+  "volume": 0.5,
+  "offset": -12,
+  "preload": [],
+  "patches": {},
+  "fullscreen": true
+})";
+  core.files["/p/mkxp.json"] = before;
+  SettingsView view(core.caller());
+  view.setProject("/p", "vx");
+  child<QCheckBox>(view, "fullscreenCheck")->click();
+  ASSERT_TRUE(saveNow(view));
+  Json expected = Json::parse(before);
+  expected["fullscreen"] = false;
+  EXPECT_EQ(core.files["/p/mkxp.json"], SettingsView::configText(expected));
+  // Compared without configText() as well, since a fault in it would be on both sides above.
+  EXPECT_EQ(Json::parse(core.files["/p/mkxp.json"]).dump(), expected.dump());
+}
+
+TEST_F(SettingsViewTest, ASecondSaveBuildsOnTheFirst) {
+  core.files["/p/mkxp.json"] = R"({"fullscreen": true, "smoothScaling": 0, "runnerPath": "/r"})";
+  SettingsView view(core.caller());
+  view.setProject("/p", "vx");
+  child<QCheckBox>(view, "fullscreenCheck")->click();
+  ASSERT_TRUE(saveNow(view));
+  const Json first = Json::parse(core.lastArg("write_project_file", "content"));
+  EXPECT_EQ(first["fullscreen"], false);
+  EXPECT_EQ(first["smoothScaling"], 0);
+
+  child<QComboBox>(view, "smoothScalingCombo")->setCurrentIndex(2);
+  ASSERT_TRUE(saveNow(view));
+  const Json second = Json::parse(core.lastArg("write_project_file", "content"));
+  // The change of the first save has to be in the second text too.
+  EXPECT_EQ(second["fullscreen"], false);
+  EXPECT_EQ(second["smoothScaling"], 2);
+  EXPECT_EQ(second["runnerPath"], "/r");
+  EXPECT_EQ(core.count("write_project_file"), 2);
+
+  // Nothing has changed since, so a third save has nothing to write.
+  EXPECT_TRUE(saveNow(view));
+  EXPECT_EQ(core.count("write_project_file"), 2);
 }
 
 TEST_F(SettingsViewTest, SaveWithoutEditsWritesNothing) {
@@ -571,6 +684,11 @@
     EXPECT_EQ(written["rgssVersion"], c.version);
     EXPECT_EQ(written["enableReset"], true);
     EXPECT_EQ(written["smoothScaling"], 2);
+    EXPECT_EQ(SettingsView::defaultRgssVersion(c.engine), c.version);
+    // The whole file is the engine's defaults with the one clicked box changed.
+    Json expected = SettingsView::defaultConfig(c.engine);
+    expected["enableReset"] = true;
+    EXPECT_EQ(fresh.files["/p/mkxp.json"], SettingsView::configText(expected)) << c.engine;
     EXPECT_FALSE(view.isDirty());
   }
 }
@@ -653,6 +771,28 @@
   EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
   EXPECT_TRUE(view.isDirty());
   EXPECT_EQ(view.saveError(), "disk full");
+}
+
+TEST_F(SettingsViewTest, ASaveRequestedDuringAWriteSharesItsSuccess) {
+  core.files["/p/mkxp.json"] = R"({"fullscreen": true})";
+  SettingsView view(core.caller());
+  view.setProject("/p", "vx");
+  child<QCheckBox>(view, "fullscreenCheck")->click();
+  core.deferWrites = true;
+  std::vector<bool> outcomes;
+  view.save([&](bool ok) { outcomes.push_back(ok); });
+  view.save([&](bool ok) { outcomes.push_back(ok); });
+  // No success may be reported while the file still holds the old text.
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(core.files["/p/mkxp.json"], R"({"fullscreen": true})");
+  ASSERT_EQ(core.pendingWrites.size(), 1u);
+  core.pendingWrites[0]();
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(view.isDirty());
+  // The second request is settled by the first write and starts none of its own.
+  EXPECT_EQ(core.count("write_project_file"), 1);
+  EXPECT_EQ(Json::parse(core.files["/p/mkxp.json"])["fullscreen"], false);
+  EXPECT_EQ(child<QLabel>(view, "settingsStatus")->text(), "Settings saved!");
 }
 
 TEST_F(SettingsViewTest, ALateReadForAnEarlierProjectIsDropped) {
